The late-energy part of `sparamWindowCheck` judges each S-parameter element on its own energy. Yet it transforms every element of the upper triangle, and keeps the late samples of each, before it looks at the first one. A file whose first element already outlasts the window pays for all the others, and memory grows with the port count.

The check should stop at the first element that outlasts the window and hold late samples for one element at a time. Verdicts, the element named and notice texts stay as they are. One difference is acceptable: an element already found too long is still reported when a later transform would have failed.

The last stage of `sparamWindowCheck` runs as two passes over the upper triangle. The first pass builds each element's tapered spectrum, transforms it, sums the energies and appends to four containers: `late`, `all`, `before` and `reach`. The second pass walks the same `i`, `j` order with a running index `at`, compares `late[at]` with a limit, and returns at the first element that exceeds it.

Nothing in the second pass needs the results of another element. The limit is `std::max(kLateEnergy * all[at], kLateLevel * kLateLevel * unit)`: the first term comes from the element itself, and `unit` depends only on the band, the taper and `M`. The comment there says as much: each element on its own energy. So collecting all elements first buys nothing.

It does cost something. `reach` holds one vector per element, and each has `quietTo - quietFrom` doubles. With `M = 2 * K`, the term `8 * M / K` is 16, so each vector has about `K / 2 - 16` entries. The only bound on the total is the `bins * elements > kMaxCheckWork` test. The transforms are the larger waste, because they run for every element even when the first one decides the answer.

Take a 4-port file with `K` = 2000. Then `M` is 4000, `quietFrom` is 3000 and `quietTo` is 3984, so the quiet part has 984 samples. The upper triangle has 10 elements. Today the function runs 10 transforms of 4000 points and stores 9840 late samples, and only then finds that S11 is over its limit. If each element is judged as soon as it is transformed, the same file takes one transform and 984 samples. If S12 is the first offender, it takes two transforms and still 984 samples, because the vector is reused.

For a file that passes, the number of transforms does not change: every element still has to be looked at. Only the storage shrinks, from 9840 doubles to 984 in that example. I therefore expect a time gain for files that earn this notice and a memory gain for any file with more than one port.

To judge inside the first loop, `unit` has to be known before that loop. It sums the squared taper over the bins, and the taper expression is written out twice today, once for the spectrum and once for `unit`. The two must agree, or `kLateLevel` no longer stands for an AC level. I put the expression in one lambda, `hann`, next to `fromZero`, and both uses call it. The formula and the order of multiplication stay the same, so the values do too.

The judging itself has two outcomes: a time before 0 when the energy rises towards the end of the quiet part, and otherwise the latest time from which the energy still exceeds the limit. Both end in the same `windowShort` call and differ only in the time passed. Left inline, this would make an already long loop body longer. I move it to `lateTime`, which returns that one time, so the loop keeps a single notice and a single `return false`.

The sign convention holds. In the rising case each sample is weighted by `from + int(k) - M`, and the quiet part ends 16 samples before `M`, so the moment is negative and the returned time is too. In the other case the time is positive, or it is what `reachBeyond` gives when the backward scan stops within the last samples. `lateTime` gets the end of the quiet part as `from` plus the number of samples, which equals `quietTo` because exactly one sample is stored for each index in that range.

As a check on the arithmetic, take a step of 0.01 GHz, so the window is 100 ns, with the same `M` of 4000. If the backward scan ends with `t + 1` at 3500, the present line gives 3500 * 100 / 4000 = 87.5 ns. The new return statement computes the same product and quotient in the same order, so the text built from it cannot shift.

The scan for the data's largest step, `top` and `topAt`, also sits between the two passes and runs even when no notice follows. Only the notice uses it. I make it a small function, `largestStep`, called once an element is known to be too long. It covers the same points, from `measuredFrom + 1` on, and keeps the strict comparison, so of several equal steps the first is still the one named.

I considered keeping the two passes and dropping only `reach`, by transforming the offending element again when a notice is due. That saves the memory but still runs every transform, plus one more. Judging in the loop is simpler and solves both.

One result can differ. When `gFftwForward` fails, the function returns true without a notice. Today a failure on a late element hides an earlier element that was already over its limit, since the second pass never runs. In the new order the earlier element is reported before the failing transform is attempted. That is the better answer, because the finding did not depend on the failed transform. A failure on or before the first offending element still returns true, as now.

Callers use the return value and the notices: the reader branches on the result, and the grid tests compare it with whether a warning is expected. Neither can tell in how many passes the elements were examined. The signature stays, and the elements are visited in the same order, so the first one over its limit is the same one.

A test should pin the element named when more than one is too long: data where S12 and S22 both ring past the window, with S11 quiet, must give exactly one notice, for row 1 and column 2. A second case should have an element with much late energy followed by a quiet one, and the same two the other way round, so that samples left from the previous element would show up. `lateSamples.clear()` at the start of each element's sums is what prevents that. The transform failure probably cannot be provoked from a test without a hook, so I would leave it to review.

@@ -583,6 +583,49 @@
     return false;
 }
 
+// The largest step between the measured points (GHz; at: the frequency where it ends).
+double largestStep(const SparamData& data, double& at)
+{
+    double top = 0.0;
+    for (int k = data.measuredFrom + 1; k < data.pointCount; ++k) {
+        const double step = data.freq[size_t(k)] - data.freq[size_t(k) - 1];
+        if (step > top) {
+            top = step;
+            at = data.freq[size_t(k)];
+        }
+    }
+    return top;
+}
+
+// The time (ns, as windowShort takes it) of an element's energy beyond limit late in a window of
+// M samples: q the energies of its samples from `from` on, late their sum, before the energy of as
+// many samples ahead of them.
+double lateTime(const std::vector<double>& q, double late, double before, double limit, int from, int M,
+                double window)
+{
+    // Rising to the end of q (kLateRising from its first half to its second, its largest sample in
+    // its last eighth): the skirt of energy before time 0 (or of an echo aliased there), named at
+    // its centre.
+    double first = 0.0, second = 0.0, moment = 0.0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        (2 * k < q.size() ? first : second) += q[k];
+        moment += double(from + int(k) - M) * q[k];
+    }
+    const size_t peak = size_t(std::max_element(q.begin(), q.end()) - q.begin());
+    if (second > kLateRising * first && 8 * peak >= 7 * q.size())
+        return moment / late * window / M;
+    // Otherwise the latest time from which the energy up to the end of q still exceeds the limit;
+    // beyond the window, where the energy falls as from the samples before
+    const int to = from + int(q.size());
+    double tail = 0.0;
+    int t = to - 1;
+    for (; t > from && tail <= limit; --t)
+        tail += q[size_t(t - from)];
+    if (t + 1 >= to - 2)
+        return reachBeyond(window, late, before > 0.0 ? late / before : 1.0, limit);
+    return (t + 1) * window / M;
+}
+
 } // namespace
 
 bool sparamWindowCheck(const SparamData& data, std::vector<SparamNotice>& notices, const std::string& path)
@@ -636,6 +679,10 @@
         return true;
     const int K = int(bins), M = 2 * K;
     const bool fromZero = !(f0 > 0.0);
+    // The Hann window at bin k of the band (its falling half for data from 0 Hz).
+    const auto hann = [K, fromZero](int k) {
+        return fromZero ? 0.5 + 0.5 * std::cos(M_PI * k / K) : 0.5 - 0.5 * std::cos(2.0 * M_PI * k / K);
+    };
     // The response at time 0 spreads over a few resolutions 1 / (fmax - f0) of the window, 16
     // samples of it.
     const int quietFrom = M - M / 4, quietTo = M - 8 * M / K;
@@ -650,9 +697,15 @@
     // The band (nothing below it is made up) on a grid of that step under a Hann window (a half
     // one over the band and its mirror image for data from 0 Hz, whose response is then real):
     // energies in the window's last quarter and in all, per element of the upper triangle. The
-    // conjugate spectrum's forward transform has the response's magnitudes.
-    std::vector<double> late, all, before;
-    std::vector<std::vector<double>> reach;  // the quiet part's energies per sample
+    // conjugate spectrum's forward transform has the response's magnitudes. Each element is judged
+    // once transformed, on its own energy: its last quarter holds more than kLateEnergy of it and
+    // stands for an AC level beyond kLateLevel (the energy of an element of |S| 1 over the band:
+    // unit). The first such element ends the check.
+    double unit = 0.0;
+    for (int k = 0; k <= K; ++k)
+        unit += (fromZero && k > 0 && k < K ? 2.0 : 1.0) * hann(k) * hann(k);
+    unit *= M;
+    std::vector<double> lateSamples;  // the quiet part's energies per sample, of one element
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             size_t lo = size_t(first);
@@ -666,8 +719,7 @@
                 double re = 0.0, im = 0.0;
                 sparamBetween(data, i, j, lo, w, x, re, im);  // as the block interpolates
                 const C v(re, im);
-                const double hann = fromZero ? 0.5 + 0.5 * std::cos(M_PI * k / K) : 0.5 - 0.5 * std::cos(2.0 * M_PI * k / K);
-                spectrum[size_t(k)] = std::conj(v) * hann;
+                spectrum[size_t(k)] = std::conj(v) * hann(k);
             }
             if (fromZero) {
                 spectrum[0] = C(spectrum[0].real(), 0.0);
@@ -677,7 +729,7 @@
             if (!gFftwForward(M, spectrum.Data(), y.Data()))
                 return true;
             double quiet = 0, total = 0, earlier = 0;
-            std::vector<double> lateSamples;
+            lateSamples.clear();
             for (int t = 0; t < M; ++t) {
                 const double p = std::norm(y[size_t(t)]);
                 total += p;
@@ -688,56 +740,14 @@
                     earlier += p;
                 }
             }
-            late.push_back(quiet);
-            all.push_back(total);
-            before.push_back(earlier);
-            reach.push_back(lateSamples);
-        }
-    // Each element on its own energy: its last quarter holds more than kLateEnergy of it and stands
-    // for an AC level beyond kLateLevel (the energy of an element of |S| 1 over the band: unit).
-    double unit = 0.0;
-    for (int k = 0; k <= K; ++k) {
-        const double hann = fromZero ? 0.5 + 0.5 * std::cos(M_PI * k / K) : 0.5 - 0.5 * std::cos(2.0 * M_PI * k / K);
-        unit += (fromZero && k > 0 && k < K ? 2.0 : 1.0) * hann * hann;
-    }
-    unit *= M;
-    // the data's largest step, where it is (a grid whose steps grow: the cause named)
-    double top = 0.0, topAt = 0.0;
-    for (int k = measured + 1; k < F; ++k)
-        if (data.freq[size_t(k)] - data.freq[size_t(k) - 1] > top) {
-            top = data.freq[size_t(k)] - data.freq[size_t(k) - 1];
-            topAt = data.freq[size_t(k)];
-        }
-    size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j, ++at) {
-            const double limit = std::max(kLateEnergy * all[at], kLateLevel * kLateLevel * unit);
-            if (!(late[at] > limit))
+            const double limit = std::max(kLateEnergy * total, kLateLevel * kLateLevel * unit);
+            if (!(quiet > limit))
                 continue;
-            // Rising to the quiet part's end (kLateRising from its first half to its second, its
-            // largest sample in its last eighth): the skirt of energy before time 0 (or of an echo
-            // aliased there), named at its centre.
-            const std::vector<double>& q = reach[at];
-            double first = 0.0, second = 0.0, moment = 0.0;
-            for (size_t k = 0; k < q.size(); ++k) {
-                (2 * k < q.size() ? first : second) += q[k];
-                moment += double(quietFrom + int(k) - M) * q[k];
-            }
-            const size_t peak = size_t(std::max_element(q.begin(), q.end()) - q.begin());
-            if (second > kLateRising * first && 8 * peak >= 7 * q.size()) {
-                notices.push_back(windowShort(path, i, j, step, moment / late[at] * (1.0 / step) / M, top, topAt));
-                return false;
-            }
-            // Otherwise the latest time from which the energy up to the quiet part's end still
-            // exceeds the limit; beyond the window, where the energy falls as from the quarter before
-            double tail = 0.0;
-            int t = quietTo - 1;
-            for (; t > quietFrom && tail <= limit; --t)
-                tail += reach[at][size_t(t - quietFrom)];
-            double reachNs = (t + 1) * (1.0 / step) / M;
-            if (t + 1 >= quietTo - 2)
-                reachNs = reachBeyond(1.0 / step, late[at], before[at] > 0.0 ? late[at] / before[at] : 1.0, limit);
-            notices.push_back(windowShort(path, i, j, step, reachNs, top, topAt));
+            // (with the data's largest step, where it is: the cause named where the steps grow)
+            double topAt = 0.0;
+            const double top = largestStep(data, topAt);
+            const double time = lateTime(lateSamples, quiet, earlier, limit, quietFrom, M, 1.0 / step);
+            notices.push_back(windowShort(path, i, j, step, time, top, topAt));
             return false;
         }
     return true;
